The checksum code in Par2FileDigest spells out the same clamp-and-cast arithmetic wherever it takes a bounded leading part of a byte view, which makes the slice and padding steps hard to read and easy to get wrong. State that rule once, leaving every checksum unchanged.

Par2FileDigest::add and finish take a leading part of a byte view in three situations: the part that still belongs to the head MD5, the part that completes the current slice, and the part of the zero buffer that pads the last slice. Each spells out std::min<quint64> over the remaining room and the view's size, casts the result to qsizetype and calls first. The three expressions already differ slightly, since only the slice step casts bytes.size() to quint64 explicitly. The padding call is so nested that it wraps over two lines. The arithmetic is correct today, but a reader has to check it three times, and a later change could easily miss one of them.

I want one small function in the anonymous namespace that takes a view and a quint64 limit and returns the first bytes of the view, at most that many. It can stay file-local because it needs no member state, so the class declaration is untouched. Returning a view rather than a count suits all three uses, because each of them passes the result straight to addData or addToSlice. The loop in add then advances by here.size(). The size of the zeros buffer also comes from std::min, but that is an allocation size capped at 1 << 20 and not a part of an existing view, so I leave it alone.

Take a sliceSize of 4096 with m_filled at 4000 and 300 bytes arriving. The present loop takes 96 bytes, closes the slice, then takes 204, and the new loop takes the same two views. For padding, take a sliceSize of 3 MiB with m_filled at 512 KiB. Both forms feed 1 MiB of zeros twice and then 512 KiB. The limit is compared as quint64 before the cast, so a limit larger than the view simply yields the whole view.

Callers should get identical results: par2ChecksumsOfFile and the writer, which stores what finish returns, need no change. The tests already feed a digest in chunks, and that is the right thing to pin down: chunks that straddle a slice boundary or the end of the head should give the same sums as a single call. A final partial slice also deserves a check against the same bytes padded explicitly with zeros.

@@ -18,6 +18,12 @@
     return std::make_unique<QCryptographicHash>(QCryptographicHash::Md5);
 }
 
+/** The start of `bytes`: `limit` of them, or all when there are fewer. */
+QByteArrayView atMost(QByteArrayView bytes, quint64 limit)
+{
+    return bytes.first(qsizetype(std::min<quint64>(limit, quint64(bytes.size()))));
+}
+
 } // namespace
 
 Par2FileDigest::Par2FileDigest(quint64 sliceSize)
@@ -32,14 +38,14 @@
 {
     m_file->addData(bytes);
     if (m_sums.length < HeadSize)
-        m_head->addData(bytes.first(qsizetype(std::min<quint64>(HeadSize - m_sums.length, bytes.size()))));
+        m_head->addData(atMost(bytes, HeadSize - m_sums.length));
     m_sums.length += quint64(bytes.size());
     while (!bytes.isEmpty()) {
         // Each step takes at most what completes the current slice, so a run spanning slice
         // boundaries is split and each full slice is closed as soon as it fills.
-        const auto here = qsizetype(std::min<quint64>(m_sums.sliceSize - m_filled, quint64(bytes.size())));
-        addToSlice(bytes.first(here));
-        bytes = bytes.sliced(here);
+        const QByteArrayView here = atMost(bytes, m_sums.sliceSize - m_filled);
+        addToSlice(here);
+        bytes = bytes.sliced(here.size());
         if (m_filled == m_sums.sliceSize)
             endSlice();
     }
@@ -52,8 +58,7 @@
     if (m_filled > 0) {
         const QByteArray zeros(qsizetype(std::min<quint64>(m_sums.sliceSize - m_filled, 1 << 20)), '\0');
         while (m_filled < m_sums.sliceSize)
-            addToSlice(
-                QByteArrayView(zeros).first(qsizetype(std::min<quint64>(m_sums.sliceSize - m_filled, zeros.size()))));
+            addToSlice(atMost(zeros, m_sums.sliceSize - m_filled));
         endSlice();
     }
     m_sums.md5 = m_file->result();
